Several connect screen tests claim that a host was left alone, but they read the host's connection count or joined controllers before a wrongly made connection had time to arrive. Such a check can pass even when the screen dials a host it must not. Give a stray connection time to show up before deciding. This applies to a code that is not a pairing code, a second code during an attempt or while the pages above are shown, a link awaiting an answer or declined, and a changed host key. Also show that the code ignored under those pages is followed once the screen is back.

The clearest case is cameraRestsWhileThePagesAboveAreShown. It calls onQrDetect with a link to a second host and then, in the same turn, asserts that other.connections is 0. FakeHost counts a connection in its handler for newConnection, and that signal only arrives when the event loop runs. Neither QVERIFY nor QCOMPARE runs the event loop, so between the call and the count nothing can be delivered. The count is 0 whether the model dialled the second host or not.

The two checks before it, on isConnecting and on the client pointer, do have some value, because they catch an attempt that starts inside onQrDetect itself. They miss an attempt that starts one turn later, for instance through a queued call or a resumed coroutine. Suppose the model remembered the code and followed it on the next turn. Under the present lines isConnecting is false, the client is unchanged and other.connections is 0, so the test passes. With a pause and a second look, other.connections is 1 and the client has probably been replaced, so the test fails, as it should.

The other tests have milder forms of the same problem. In detectionDuringAnAttemptIsIgnored, settled() does run the event loop, but only until the first attempt ends. Whether a connection to the second host has arrived by then depends on which socket is served first. In aCodeWhoseHostKeyChangedSaysSoAndSendsNoHello, the controllerConnected spy is read as soon as the error text appears, so a hello sent at about the same moment could still be on its way.

linkBeyondTheLocalNetworkAsksFirst looks only at hasClient after the "no" and while the second question is open. It reads the spy once, at the end, expecting 1. That final count would expose a stray join, but only if it has arrived by then, and it would not say which step caused it. I want the spy to read 0 after the "no" and 0 again before the "yes", each after a pause. Then a failure points at the step that is wrong, and the final 1 is also read after a pause, so a second join has time to be noticed.

returnFromTheGallery already does the right thing: it waits 200 ms with QTest::qWait before comparing host.connections with the earlier value. I take that as the pattern and give it a name, letConnectionsArrive, with a comment on why a count read at once proves nothing. That test then calls it too, so the period is kept in one place. I considered repeating the bare qWait(200) in each test, but a number without an explanation is easy to drop later as a needless delay.

A QTRY_COMPARE against 0 is not an alternative. It succeeds as soon as the value matches, and the value matches on the first look, so it would wait for nothing. To prove an absence, the test has to let a fixed period pass and then look. 200 ms is generous for sockets on 127.0.0.1. The qrDetection row that does not connect, the two camera and detection tests and the host key test each gain one pause, and the link question test gains three, which is seven pauses or about 1.4 s in total.

I keep the immediate checks where they exist and look again after the pause. Simply moving them behind the pause would lose something, because a client that is made and dropped within the 200 ms would no longer be seen by hasClient. Values that only accumulate, such as the camera's calls, welcomedHosts and the spy's count, can safely be read once afterwards, since a later reading includes everything an earlier one would have shown.

An absence check is also only worth something if the ignored code would have worked. In the camera test the second link might be refused for some unrelated reason, and other.connections would still be 0. So after galleryClosed, once the camera runs again and the QR lock is off, I show the model the same code and expect other.connections to become 1. The fake host's welcome names it "Studio", so welcomedHosts should then read "Studio PC", "Studio". The model's contract is that scanning resumes after galleryClosed, so this pins down behaviour that is already promised.

The pauses should not upset the links that are meant to stay up. The client's keep-alive period is 5 s and the host's silence limit is 12 s, both far beyond 200 ms, so client->isConnected() still holds after the pause. In the host key test the token comparison after the pause also remains sound, because the host replaces its token only when it is used, expires or comes with a new PIN, and the test causes none of these.

For qrDetection, the row with a plain web address now also asserts that the loopback host lists no controllers and that there is still no client after the pause. The camera's calls must still be just "start". The rows that do connect return through the other branch and are not slowed. No expectation is relaxed anywhere, so what changes is only how much a pass can be trusted.

@@ -105,6 +105,13 @@
     return list;
 }
 
+// Gives a connection that must not be made the time to show up. Sockets deliver only while the
+// event loop runs, so a count read right after the call under test is 0 whatever was dialled.
+void letConnectionsArrive()
+{
+    QTest::qWait(200);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(qvo::CameraStatus)
@@ -238,6 +245,9 @@
     if (!connects) {
         QVERIFY(!screen.model->hasClient());
         QVERIFY(!screen.model->camera()->isQrLocked());
+        letConnectionsArrive();
+        QVERIFY(!screen.model->hasClient());
+        QVERIFY(host.manager->connectedControllers().isEmpty());
         QCOMPARE(screen.camera->calls, QStringList{"start"});
         return;
     }
@@ -264,8 +274,10 @@
     QVERIFY(screen.model->form()->isConnecting());
     screen.model->onQrDetect(codes({host.link(other.port())}));
     QVERIFY(screen.settled());
+    letConnectionsArrive();
+    QCOMPARE(other.connections, 0);
+    QCOMPARE(host.manager->connectedControllers().size(), 1);
     QCOMPARE(screen.welcomedHosts, QStringList{"Studio PC"});
-    QCOMPARE(other.connections, 0);
 }
 
 // Whatever way the link was made, the camera stops once the host welcomes the controller and
@@ -289,10 +301,21 @@
     QVERIFY(!screen.model->form()->isConnecting());
     QCOMPARE(screen.model->client(), client);
     QVERIFY(client->isConnected());
+    // Nor does the code start anything on a later turn of the event loop.
+    letConnectionsArrive();
+    QVERIFY(!screen.model->form()->isConnecting());
+    QCOMPARE(screen.model->client(), client);
+    QVERIFY(client->isConnected());
     QCOMPARE(other.connections, 0);
+    QCOMPARE(screen.welcomedHosts, QStringList{"Studio PC"});
 
     screen.model->galleryClosed();
     QTRY_COMPARE(screen.camera->calls, (QStringList{"start", "stop", "start"}));
+    // The code itself was good: the same one is followed now that the screen is back.
+    QTRY_VERIFY(!screen.model->camera()->isQrLocked());
+    screen.model->onQrDetect(codes({host.link(other.port())}));
+    QTRY_COMPARE(screen.welcomedHosts, (QStringList{"Studio PC", "Studio"}));
+    QCOMPARE(other.connections, 1);
 }
 
 void TestConnectScreenModel::pairingLinks()
@@ -346,12 +369,21 @@
     screen.model->answerLinkQuestion(false);
     QCOMPARE(screen.model->linkQuestion(), QString());
     QVERIFY(!screen.model->hasClient());
-
+    letConnectionsArrive();
+    QVERIFY(!screen.model->hasClient());
+    QCOMPARE(joined.count(), 0);
+
+    // Asked again, the link waits for the answer however long that takes.
     screen.model->openPairingLink(link);
     QVERIFY(!screen.model->hasClient());
+    letConnectionsArrive();
+    QCOMPARE(screen.model->linkQuestion(), QStringLiteral("Connect to Studio PC at localhost?"));
+    QVERIFY(!screen.model->hasClient());
+    QCOMPARE(joined.count(), 0);
     screen.model->answerLinkQuestion(true);
     QCOMPARE(screen.model->linkQuestion(), QString());
     QVERIFY(screen.settled());
+    letConnectionsArrive();
     QCOMPARE(screen.welcomedHosts, QStringList{"Studio PC"});
     QCOMPARE(joined.count(), 1);
 }
@@ -375,7 +407,9 @@
     screen.model->openPairingLink(link);
     QTRY_COMPARE(screen.model->errorText(),
                  QStringLiteral("This host's identity changed — scan its QR code again"));
+    letConnectionsArrive();
     QVERIFY(screen.welcomedHosts.isEmpty());
+    QVERIFY(host.manager->connectedControllers().isEmpty());
     QCOMPARE(joined.count(), 0);
     // The code's one-time token was never spent.
     QCOMPARE(host.manager->pairingExtras().token, extras.token);
@@ -488,7 +522,7 @@
     QCOMPARE(screen.camera->calls, (QStringList{"start", "stop", "start"}));
     if (!dropWhileAway)
         QTRY_COMPARE(host.log.count(QStringLiteral("closed")), 1);
-    QTest::qWait(200);
+    letConnectionsArrive();
     QCOMPARE(host.connections, connections);
 }
 
